Reads and key checks inside a transaction cost far more than the transaction's own changes justify. Sorting a large table with one inserted row can decode the sort fields of nearly every snapshot row again. Updating many rows of a keyed table compares each new row with all the rows already changed, even when its key stays as it was. Sorted reads, lookups and key checks should avoid this repeated work, and an update that leaves a row's key unchanged should be accepted without a search. Row order, lookup results, refusals of taken keys and the error text should stay as they are.

I start with sortedBy, because its cost is the furthest from what the transaction did. It copies the snapshot's order row by row into kept, sorts the overlaid rows into laid, and joins the two with std::merge. The before lambda reads both sides through value() for every comparison, so each step of the merge decodes a snapshot field and copies an overlaid SqlValue.

Take 1000 snapshot rows and one inserted row that sorts after all of them. The merge has to compare the inserted row with each of the 1000 kept rows before it can place it, which is 1000 decodes of the first sort column. The snapshot has already worked out the order of those rows, so the only open question is where one row belongs.

A plain binary search per overlaid row would answer that question, but it would be a poor trade when the transaction has inserted a great many rows. The merge does at most about one comparison per row of both lists, while independent binary searches multiply the number of overlaid rows by the logarithm of the table size. Since laid is sorted, each search can start where the previous one ended and double its step until it passes the place, then bisect the last stretch. That costs little when the places are far apart and stays within a small factor of the merge when they are dense.

For the example, the new search probes positions 0, 1, 3, 7 and so on up to 511, which is ten probes. The next position would be 1023, past the end, so it bisects positions 512 to 999 in about nine more. Roughly nineteen comparisons replace 1000. If the inserted row sorts first instead, the probe at position 0 settles it at once.

The result has to be the same list. The present comparison orders by the columns in turn and then by row number, so no two rows tie, and I keep that rule in both halves: in the sort of the overlaid rows and in the test of a kept row against an overlaid one. The search needs the kept rows to be in that same order, which is exactly what std::merge already needs, and the snapshot's declaration promises compareSql order with equal values in table order. So the change adds no new assumption about the snapshot.

Sorting laid also gets simpler. Every row in that list has its values in memory, so the comparison can use references from overlay() and call compareSql on them directly. Today before() copies each of those values into left and right through value(), sharing the bytes of texts.

Both sortedBy and rowsWith drop the snapshot rows that are deleted or updated, and both rebuild the list even when the transaction has changed no snapshot row. I put that filter into one file-local helper that hands the list back as it came when updated_ and deleted_ are empty. QList is implicitly shared, so if the snapshot answers from a stored list, as it probably does, a table with only inserts takes that list without a deep copy, and sortedBy can return it directly when nothing is overlaid.

In rowsWith the final std::sort would undo that, because calling the non-const begin() detaches a shared list. I therefore check the order through const iterators first and sort only when it is needed. The row source interface does not promise ascending numbers for a lookup, so I keep the sort rather than rely on the snapshot's habit. An empty key still matches no overlaid row, and now the overlaid rows are not even listed for it.

The key check is the other expensive place. requireFreeKey goes through rowsWith, which builds a list of the overlaid rows and computes a lookup key for each one. For an update this happens even when the row keeps its key. If a transaction updates 500 rows of a keyed table without touching the key, the last update computes 499 lookup keys, and the whole run computes 124,750. The row being updated is then skipped by the except test, so the search finds nothing that matters.

With the new lines, an update first compares the row's present key fields with the new ones through compareSql. When they are all equal it returns, so each of those 500 updates reads one key field per key column and searches nothing. This rests on the keys being unique already: the table's key makes them so in the snapshot, and every insert or update with a complete key has passed this check. If a damaged table did hold two rows under one key, an update of another column in one of them would now pass here, where today it is refused; the header says the writer checks again at commit.

That shortcut needs care with the row number. insert passes -1, which must never reach the comparison, and an inserted row that was removed leaves an empty slot whose values overlay() must not dereference. Testing except >= 0 and present(except) covers both. A row that does change its key, or an insert, goes on to the search, and a blank key field still returns before any of this.

For the search itself I look at the snapshot's candidates first and stop at the first row that holds the key, then go through the overlaid rows. The rules for a match are the present ones: the first field by its lookup key, the others by compareSql. Overlaid rows of a composite key have their other fields compared first, since that allocates nothing, and a lookup key is computed only when those agree. The order of the search cannot show in the message, because the text is built from the key fields' names and the new values alone and names no row number.

I considered an index of the overlaid keys, which would make the search for inserts constant as well. It would need a new member in the class and upkeep in insert, update and remove, which is a larger design step. Inserts therefore still go through the overlaid rows, but without sorting a list of matches or preparing one beforehand.

A test should pin down the results rather than the speed. For sorting, I would place overlaid rows before, between and after the snapshot's rows, with equal values and with a second column deciding, and compare the outcome with a plain sort of all present rows. For keys, I would cover an update that keeps its key, one that moves to a free key, one that moves to a taken key held by a snapshot row or an inserted row, and one that takes the key of a deleted row. Only the moves to a taken key should throw, with the present message.

@@ -3,19 +3,55 @@
  * them before anything is committed. Row reads go through present, overlaid and overlay: a row the
  * transaction gave values to is answered from updated_ or inserted_, and any other row from the
  * snapshot. Lookups and sorts take the snapshot's answers, drop its deleted and updated rows, and
- * add the overlaid rows judged on their new values. insert and update check the key before
- * storing, so a refused row changes nothing; changes() hands the writer inserts in insert order,
- * and updates and deletes sorted by row.
+ * add the overlaid rows judged on their new values; a sort searches the snapshot's order for each
+ * overlaid row's place instead of comparing every row again. insert and update check the key before
+ * storing, so a refused row changes nothing, and an update that keeps its row's key needs no
+ * search; changes() hands the writer inserts in insert order, and updates and deletes sorted by
+ * row.
  */
 #include "store/paradox/working_table.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "store/error.h"
 #include "store/paradox/field_encoding.h"
 
 namespace zelvar::store::paradox {
+
+namespace {
+
+// Those of the snapshot's rows the transaction neither updated nor deleted, in the order given.
+// When it did neither to any row, the list comes back as it is, still shared with its owner.
+QList<qsizetype> untouchedRows(const QList<qsizetype>& rows, const QHash<qsizetype, QList<SqlValue>>& updated,
+                               const QSet<qsizetype>& deleted) {
+    if (updated.isEmpty() && deleted.isEmpty())
+        return rows;
+    QList<qsizetype> kept;
+    kept.reserve(rows.size());
+    for (qsizetype row : rows)
+        if (!deleted.contains(row) && !updated.contains(row))
+            kept.append(row);
+    return kept;
+}
+
+// The first position from start on whose row isBefore does not hold for, or the list's size; the
+// rows it holds for must come first. The steps double from start and the last one is bisected, so
+// isBefore, which may decode fields, is called few times however far the position is.
+template <typename IsBefore>
+qsizetype firstNotBefore(const QList<qsizetype>& rows, qsizetype start, const IsBefore& isBefore) {
+    qsizetype low = start;
+    qsizetype high = start;
+    for (qsizetype step = 1; high < rows.size() && isBefore(rows.at(high)); step *= 2) {
+        low = high + 1;
+        high += step;
+    }
+    high = std::min(high, rows.size());
+    return std::partition_point(rows.cbegin() + low, rows.cbegin() + high, isBefore) - rows.cbegin();
+}
+
+}  // namespace
 
 WorkingTable::WorkingTable(std::shared_ptr<TableSnapshot> base, int keyFields)
     : base_(std::move(base)), keyFields_(keyFields) {}
@@ -42,9 +78,10 @@
     return *updated_.find(row);
 }
 
-// Updated rows come in hash order, then the inserted ones; callers sort the list they need.
+// Updated rows come in hash order, then the inserted ones; callers that need an order sort the list.
 QList<qsizetype> WorkingTable::overlaidRows() const {
     QList<qsizetype> rows;
+    rows.reserve(updated_.size() + inserted_.size());
     for (auto it = updated_.constBegin(); it != updated_.constEnd(); ++it)
         if (present(it.key()))
             rows.append(it.key());
@@ -64,42 +101,57 @@
 }
 
 QList<qsizetype> WorkingTable::rowsWith(int column, const QByteArray& key) {
-    QList<qsizetype> found;
     // Updated snapshot rows are dropped here, as their stored values no longer hold.
-    for (qsizetype row : base_->rowsWith(column, key))
-        if (present(row) && !updated_.contains(row))
-            found.append(row);
+    QList<qsizetype> found = untouchedRows(base_->rowsWith(column, key), updated_, deleted_);
     // Overlaid rows are judged on their new values; an empty key matches none of them.
-    for (qsizetype row : overlaidRows())
-        if (!key.isEmpty() && lookupKey(overlay(row).at(column)) == key)
-            found.append(row);
-    std::sort(found.begin(), found.end());
+    if (!key.isEmpty()) {
+        const QList<qsizetype> laid = overlaidRows();
+        for (qsizetype row : laid)
+            if (lookupKey(overlay(row).at(column)) == key)
+                found.append(row);
+    }
+    // Checked through const iterators first: a list in order stays shared, not copied to be sorted.
+    if (!std::is_sorted(found.cbegin(), found.cend()))
+        std::sort(found.begin(), found.end());
     return found;
 }
 
 QList<qsizetype> WorkingTable::sortedBy(const std::vector<int>& columns) {
-    SqlValue left;
-    SqlValue right;
-    // Orders by the columns in turn, then by row number, so no two rows tie; it reads through
-    // value() into the shared left and right.
-    const auto before = [&](qsizetype a, qsizetype b) {
-        for (int column : columns) {
-            value(a, column, left);
-            value(b, column, right);
-            if (const int order = compareSql(left, right); order != 0)
-                return order < 0;
-        }
+    const QList<qsizetype> kept = untouchedRows(base_->sortedBy(columns), updated_, deleted_);
+    QList<qsizetype> laid = overlaidRows();
+    if (laid.isEmpty())
+        return kept;
+    // Orders by the columns in turn, then by row number, so no two rows tie. The overlaid rows'
+    // values are at hand and compared in place.
+    std::sort(laid.begin(), laid.end(), [&](qsizetype a, qsizetype b) {
+        const QList<SqlValue>& left = overlay(a);
+        const QList<SqlValue>& right = overlay(b);
+        for (int column : columns)
+            if (const int result = compareSql(left.at(column), right.at(column)); result != 0)
+                return result < 0;
         return a < b;
-    };
-    QList<qsizetype> kept;
-    for (qsizetype row : base_->sortedBy(columns))
-        if (present(row) && !updated_.contains(row))
-            kept.append(row);
-    QList<qsizetype> laid = overlaidRows();
-    std::sort(laid.begin(), laid.end(), before);
+    });
     QList<qsizetype> order(kept.size() + laid.size());
-    // std::merge gives a sorted whole only when the snapshot's order agrees with before.
-    std::merge(kept.begin(), kept.end(), laid.begin(), laid.end(), order.begin(), before);
+    auto out = order.begin();
+    SqlValue stored;
+    qsizetype next = 0;
+    // Each overlaid row goes behind the kept rows that sort before it by the same rule. The search
+    // goes on from the last row's place, and is right only when the snapshot's order agrees.
+    for (const qsizetype row : std::as_const(laid)) {
+        const QList<SqlValue>& given = overlay(row);
+        const qsizetype place = firstNotBefore(kept, next, [&](qsizetype other) {
+            for (int column : columns) {
+                base_->value(other, column, stored);
+                if (const int result = compareSql(stored, given.at(column)); result != 0)
+                    return result < 0;
+            }
+            return other < row;
+        });
+        out = std::copy(kept.cbegin() + next, kept.cbegin() + place, out);
+        *out++ = row;
+        next = place;
+    }
+    std::copy(kept.cbegin() + next, kept.cend(), out);
     return order;
 }
 
@@ -112,24 +164,43 @@
         if (values.at(i).kind == SqlValue::Kind::Null)
             return;
     SqlValue stored;
-    // Candidates share the first key field's lookup key, and the other key fields are compared one
-    // by one. Starting same at row != except skips the row being updated, so an update may keep
-    // its own key.
-    for (const qsizetype row : rowsWith(0, lookupKey(values.at(0)))) {
-        bool same = row != except;
-        for (int i = 1; i < keyFields_ && same; ++i) {
-            value(row, i, stored);
-            same = compareSql(stored, values.at(i)) == 0;
+    // Whether a present row holds the new values in its key fields from first on. Only a snapshot
+    // row's fields are decoded; an overlaid row's values are compared in place.
+    const auto holdsFrom = [&](qsizetype row, int first) {
+        const QList<SqlValue>* given = overlaid(row) ? &overlay(row) : nullptr;
+        for (int i = first; i < keyFields_; ++i) {
+            if (!given)
+                base_->value(row, i, stored);
+            if (compareSql(given ? given->at(i) : stored, values.at(i)) != 0)
+                return false;
         }
-        if (!same)
-            continue;
-        QStringList parts;
-        for (int i = 0; i < keyFields_; ++i)
-            parts << QStringLiteral("%1 = %2").arg(base_->fields().at(i).name, describeValue(values.at(i)));
-        throw DbError(
-            ErrorKind::Statement,
-            QStringLiteral("já existe um registro com a chave %1").arg(parts.join(QStringLiteral(", "))));
-    }
+        return true;
+    };
+    // Keys are unique already, so no other row holds the key the updated row keeps.
+    if (except >= 0 && present(except) && holdsFrom(except, 0))
+        return;
+    // A row that holds the key shares the first key field's lookup key and equals the other key
+    // fields. The row being updated is passed over: its present key is about to go.
+    const auto taken = [&] {
+        const QByteArray key = lookupKey(values.at(0));
+        const QList<qsizetype> candidates = base_->rowsWith(0, key);
+        for (const qsizetype row : candidates)
+            if (row != except && present(row) && !updated_.contains(row) && holdsFrom(row, 1))
+                return true;
+        if (key.isEmpty())
+            return false;
+        const QList<qsizetype> laid = overlaidRows();
+        return std::any_of(laid.begin(), laid.end(), [&](qsizetype row) {
+            return row != except && holdsFrom(row, 1) && lookupKey(overlay(row).at(0)) == key;
+        });
+    };
+    if (!taken())
+        return;
+    QStringList parts;
+    for (int i = 0; i < keyFields_; ++i)
+        parts << QStringLiteral("%1 = %2").arg(base_->fields().at(i).name, describeValue(values.at(i)));
+    throw DbError(ErrorKind::Statement,
+                  QStringLiteral("já existe um registro com a chave %1").arg(parts.join(QStringLiteral(", "))));
 }
 
 qsizetype WorkingTable::insert(QList<SqlValue> values) {
@@ -141,6 +212,7 @@
 }
 
 void WorkingTable::update(qsizetype row, QList<SqlValue> values) {
+    // Compares with the row's present values, so it runs before they are replaced.
     requireFreeKey(values, row);
     // An inserted row's values are replaced in place; a snapshot row's values replace any earlier
     // update.
